The Totals command of the grid toolbar gets slower with every listing selected. It looks up each selected listing in the view separately and reads that listing's fields one by one, so after Select All on a long view the seller waits for thousands of small reads before the message appears. Totals should read what it needs from the selected listings in one go. The count, the sum, the list of bids that are no amounts and its order should stay as they are, and so should the selection of the first row when nothing is selected.

ShowTotals walks the bookmarks selected in the grid. For each one it runs a step that calls FindListing on the view's recordset, then asks the recordset by name for ListingType, CurrentBidder and Quantity, and for LastPrice when the listing counts. The Recordset reads field values when they are asked for, so the work per listing is a move plus at least three reads by field name. Select All sits on the same toolbar, so a selection as long as the whole view is an ordinary case for this command.

With 5,000 rows selected, the present loop makes 5,000 FindListing calls and at least 15,000 value calls, even if no listing has a bid. How expensive one value call is depends on how the Recordset fetches a row, which I would still have to check. The number of separate requests grows with the selection in any case, while the message needs only one count, one sum and a short list of refusals.

The database layer already offers what is needed. Database::eachRow hands over the rows of a query as they are read, and IdListParameter turns any number of IDs into a single bound text for json_each, so the statement keeps one parameter however long the selection is. I therefore read the four fields plus the ID from Items in one statement and keep them in a QHash by listing ID. RowView::value converts a column as query() does, and query() is documented to convert as Recordset values, so CountsInTotals and ReadListingNumber receive the same kind of values as before.

I considered computing the count and sum in SQL and decided against it. The rule for a listing that counts includes a prefix test on "No Bid", TrimBlanks and an upper-case comparison, and ReadListingNumber decides what a stored price means and words the refusal. A second version of those rules in SQL could drift away from the first. ListingsModel::cellText would not help either, because it gives display text and the totals need the stored values.

Order matters in two ways. The statement has no ORDER BY, so its rows come in whatever order the engine picks, while selectedBookmarks returns the rows from top to bottom. If I added up inside the eachRow callback, the refused bids could appear in a different order in the message, and the floating-point sum could differ in its last bits. So the callback only stores the fields, and a second loop over the selected IDs does the counting and adding in grid order. This also respects the rule that the callback must not use the database.

Take two selected listings. The first has ListingType 1, bidder "bidder42", Quantity 1 and LastPrice 12.50, and the second has a Null bidder. Today this takes two FindListing calls and seven value reads, and the result is a count of 1 and a sum of 12.50. With the single statement both rows arrive together, the first adds 1 and 12.50, the second is rejected, and the message holds the same figures.

In CountsInTotals the Null test on the bidder currently comes after ListingType has been read as a number. Either test returns false, so their order does not affect the answer. Testing the bidder first lets a listing with no bidder be rejected without any number being read, which is useful in a long selection where many listings may have no bid.

A selected listing that is no longer in Items has no entry in the hash and is skipped, much as a failed FindListing skips it now. The walk also has a side effect: it leaves the view's recordset on the last selected listing it found. I do not know of code that relies on that, but I keep it with one FindListing call for the last selected ID, so that a command working from the view's current row still starts from the same listing in the ordinary case.

Failures behave slightly differently. Today each listing has its own step, so an error on one listing leaves the others counted. With one statement, an error in the read affects the whole selection, and the message then shows a count of 0. A database that cannot be read would most likely fail for every listing in the present loop too, so I accept this and keep the read inside a step.

The selection is now fetched once instead of twice, and when it is empty the first row is both selected in the grid and put into the list. A test should select several rows in an order where the IDs do not ascend, with two LastPrice values that are no amounts, and check the count, the sum and the order of the refusals in MessageText. It should also cover an empty selection, which totals the first row alone, and a listing with a Null bidder, which adds nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,11 +46,35 @@
 
 // A listing counts in the grid totals when it is an auction of one item that has a bid.
 bool CountsInTotals(const QVariant& listingType, const QVariant& currentBidder, const QVariant& quantity) {
+  // A listing without a bidder is settled before any number is read.
+  if (currentBidder.isNull()) return false;
   const std::optional<double> type = ReadListingNumber(QStringLiteral("ListingType"), listingType).value;
-  if (!type || currentBidder.isNull()) return false;
+  if (!type) return false;
   const QString bidder = currentBidder.toString();
   return *type != 7 && *type != 9 && bidder.left(6) != u"No Bid" && bidder != u"---" && !TrimBlanks(bidder).isEmpty() &&
          bidder.toUpper() != u"INVALID REQUEST" && ReadListingNumber(QStringLiteral("Quantity"), quantity).value == 1.0;
+}
+
+// What the grid totals need of a listing, as stored.
+struct TotalsFields {
+  QVariant listingType;
+  QVariant currentBidder;
+  QVariant quantity;
+  QVariant lastPrice;
+};
+
+// Those fields of the listings of these IDs, read by one statement however many there
+// are; a listing that is gone has no entry.
+QHash<qint64, TotalsFields> ReadTotalsFields(const QList<qint64>& ids) {
+  QHash<qint64, TotalsFields> fields;
+  fields.reserve(ids.size());
+  AppDb().eachRow(QStringLiteral("SELECT ID, ListingType, CurrentBidder, Quantity, LastPrice FROM Items "
+                                 "WHERE ID IN (SELECT value FROM json_each(?))"),
+                  {IdListParameter(ids)}, [&](const RowView& row) {
+                    fields.insert(row.value(0).toLongLong(),
+                                  TotalsFields{row.value(1), row.value(2), row.value(3), row.value(4)});
+                  });
+  return fields;
 }
 
 // The layout messages of the grid toolbar: a layout file that is missing, or one that
@@ -502,24 +527,30 @@
 }
 
 void frmItems::ShowTotals() {
-  if (SSDBGridMV->selectedBookmarks().isEmpty() && SSDBGridMV->Rows() > 0)
-    SSDBGridMV->selectBookmark(SSDBGridMV->bookmarkAt(0));
+  QList<qint64> chosen = SSDBGridMV->selectedBookmarks();
+  if (chosen.isEmpty() && SSDBGridMV->Rows() > 0) {
+    chosen << SSDBGridMV->bookmarkAt(0);
+    SSDBGridMV->selectBookmark(chosen.first());
+  }
   int count = 0;
   double sum = 0;
   QStringList unread;   // the bids that hold no amount, which the sum leaves out
-  for (const qint64 id : SSDBGridMV->selectedBookmarks()) {
-    step([&] {
-      Recordset& view = ViewRs();
-      if (!FindListing(view, id)) return;
-      if (!CountsInTotals(view.value(QStringLiteral("ListingType")), view.value(QStringLiteral("CurrentBidder")),
-                          view.value(QStringLiteral("Quantity"))))
-        return;
-      ++count;
-      const ListingNumber bid = ReadListingNumber(QStringLiteral("LastPrice"), view.value(QStringLiteral("LastPrice")));
-      if (bid.refused()) unread << bid.refusal(id);
-      sum += bid.value.value_or(0);   // a listing without a last price adds nothing
-    });
-  }
+  QHash<qint64, TotalsFields> fields;
+  step([&] { fields = ReadTotalsFields(chosen); });
+  // Added up in the grid's order, whatever order the rows were read in.
+  for (const qint64 id : chosen) {
+    const auto listing = fields.constFind(id);
+    if (listing == fields.cend()) continue;
+    if (!CountsInTotals(listing->listingType, listing->currentBidder, listing->quantity)) continue;
+    ++count;
+    const ListingNumber bid = ReadListingNumber(QStringLiteral("LastPrice"), listing->lastPrice);
+    if (bid.refused()) unread << bid.refusal(id);
+    sum += bid.value.value_or(0);   // a listing without a last price adds nothing
+  }
+  // The view stands on the last listing selected.
+  step([&] {
+    if (!chosen.isEmpty()) FindListing(ViewRs(), chosen.last());
+  });
   GridColumn money;
   money.currency = true;
   State().MessageText = LoadResString(1538) + QStringLiteral(" \r\n\r\n") + LoadResString(1539) + u' ' +
